The shop screen tests read every label only in the language the run was started with. A player can change the display language in the middle of a run, and no check here notices a localised label that keeps its old text. Please cover that change between the four languages these tests already use. Localised labels should follow it while each of the existing views is open, and the view should read correctly again once the language is switched back. The bond tooltip, an enlarged card and the four-card choice should also show the new language when they open after the change.

The label check asks one question today. `ExpectEveryLabelReads` walks the active `Text` components under the shop object and calls `Stumble(*label, GetParam())`, so the expected language is always the test's own parameter. Nothing in these views calls for another language once the shop is open. A localised label that picks up its text once and ignores a later switch therefore passes every view.

The program does promise more than that. `Language::ChangeLanguage` stores the code and re-texts every registered text whose object still exists, and a `Language` component stays registered for exactly that purpose. The shop is a good place to check this, because its canvas combines labels that are on screen for the whole preparation phase with windows that open and close. The two cases can fail separately: an open label can miss the re-text, and a label that is hidden or not yet started can come up later with stale text.

First I need to separate the two questions inside `Stumble`. Its opening block compares a localised label with its own row of the Language table, and the rest measures the text against its box. After a live switch I want only the first question. I move the row comparison into `RowStumble`, which returns nothing for a label without a `Language` component, and `Stumble` calls it before it goes on to the empty-text test and the measuring. The two messages keep their wording, so the original check is as strict as before.

The reason for not running the full check in the switched language is that not every label on the canvas is localised through a `Language` component. A label whose text is composed by code, probably a card description or a bond text, is not re-texted by `ChangeLanguage` and may keep the old language until something rebuilds it. The fit of localised texts in each language is already measured by that language's own run. A failure on fit in the middle of a switch would mix layout timing with the question I am asking, so the switched state is judged on rows alone.

Walking the canvas and reporting a failure is the same for both checks, so I put it in `ExpectNoStumble`, which takes the view, the language and the function that judges a label. `ExpectEveryLabelReads` keeps its name and its single argument and passes `Stumble` with `GetParam()`. `ExpectEveryRowReads` passes `RowStumble` with whatever language is on display. The trace now names the language as well as the view, because the view alone no longer says which text was expected.

For the open views, `ExpectLabelsFollowSwitches` goes through the other three languages, checks the rows after each switch, then returns to `GetParam()` and runs the full label check again. The return matters for two reasons. It shows that the switch works in both directions, and it leaves the test in its own language for the screenshot that follows and for the next view.

Take a run with the parameter "english" and a localised label that failed to register for switches. Under the present lines the label is compared with its "english" row, matches it, and the test passes. Under the new lines the display language becomes "chinese", `RowStumble` looks up the "chinese" cell of the same `languageID`, finds that the label still holds the English text, and reports that it shows that text instead of its row's. A label that does follow the switch returns an empty string from `RowStumble` in all three languages.

I check straight after `ChangeLanguage`, without stepping a frame. The re-text happens inside that call, so there is nothing to wait for. Not stepping also protects the first view, where a hint is partway through its fade: letting time pass there could end the hint before `Shot("shop")` captures it. I make the switches before each `Shot` for a related reason, namely that the repeated full check then runs on the same frame as the first one.

Views opened after a switch need a separate test. In the existing test each view is already open when the language changes, so it says nothing about labels that were inactive at that moment. The new test plays to the shop, switches once, and then opens the bond tooltip, the enlarged card and the four-card choice in turn. It asserts that each one is active before reading it, because a window that never opened would otherwise contribute no labels and pass unnoticed.

That test uses one target language per run, and `NextLanguage` supplies it. For "english" at index 0 it returns "chinese". For "russian" at index 3 the remainder of 4 by 4 is 0, so it returns "english". Across the four parameters each language is therefore left once and entered once. Always switching to English would be simpler, but the English run would need an exception and the other three languages would never be a target.

The four codes now have two users, the instantiation and the switching helpers, so they move into `kPlayedLanguages` and the suite is instantiated with `ValuesIn`. The order and values match the present `Values` list, so the generated test names stay the same. It also makes the search in `NextLanguage` safe: every parameter comes from that array, so the loop always finds it. I do not use all fourteen codes of the program, because these views are read only in these four and I have no evidence that the other columns are complete for every row.

The second test closes the tooltip with `ConcealKizunaText` and the card with `ConcealBigCard` instead of clicking beside the card. The click on the dimmed canvas is already pinned by the existing test, and here closing is only a step towards the next window. `ConcealBigCard` leaves the dimming in place, which does not matter because the choice is opened by a direct call and nothing is clicked afterwards. The waits of 0.5 and 0.2 seconds for the card and the choice are the ones the existing views use.

One weakness remains. The row check says nothing about a view that happens to show no localised label at all, and these lines do not prove that each view has one. I do not assert a minimum count, since that would rest on scene contents I would have to check first.

The cost is four more bot runs to layer 3, one per language. The switches inside the existing test add no game time, because they do not step. I accept the extra runs: opening windows after a switch needs a shop in which they have not been open before, and the existing test has already opened all of them by the time it ends. The comment at the top of the tests also has to mention the switches, since it describes what each language run verifies.

@@ -1,8 +1,10 @@
 // The shop screen as a player reads it in English, Chinese, Thai and Russian, with the bot playing a normal run:
 // the preparation phase (offers, row, bench, the bond column with a tooltip, a hint fading), an enlarged card,
 // the four-card choice, and the fight with its skill bar. In every language each localised label shows its own
-// row's text in that language, and no label spills out of its box. With BRAWNEL_SHOT_DIR set, each view is also
-// written there as <language>_<view>_1920.png.
+// row's text in that language, and no label spills out of its box. The display language is also switched in the
+// middle of the run: the localised labels of an open view follow it there and back, and what opens afterwards
+// (the bond tooltip, an enlarged card, the four-card choice) shows the new language. With BRAWNEL_SHOT_DIR set,
+// each view is also written there as <language>_<view>_1920.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +31,22 @@
 constexpr float kSlack = 1;  // canvas units of rounding allowed at a box's edge
 // A line is taller than its letters: a single line may stand this share of its height out of its box.
 constexpr float kLineLeading = 0.35f;
+// The display languages the screen is read in, and switched between.
+constexpr const char* kPlayedLanguages[] = {"english", "chinese", "thai", "russian"};
+
+// Why a localised label does not show its own row in `language`, or nothing (as for a label that is not localised).
+std::string RowStumble(const engine::Text& label, const std::string& language) {
+  const auto* lang = label.GetComponent<Language>();
+  if (!lang) return {};
+  const std::string row = MyReadCSV::FindInList(GameManager::config().languageList, lang->languageID, language);
+  if (row.empty()) return "its Language row " + std::to_string(lang->languageID) + " has no " + language + " text";
+  if (label.text() != row) return "shows \"" + label.text() + "\" instead of its row's \"" + row + "\"";
+  return {};
+}
 
 // Why a shown label would trip a player up in the display language, or nothing.
 std::string Stumble(const engine::Text& label, const std::string& language) {
-  if (const auto* lang = label.GetComponent<Language>()) {
-    const std::string row = MyReadCSV::FindInList(GameManager::config().languageList, lang->languageID, language);
-    if (row.empty()) return "its Language row " + std::to_string(lang->languageID) + " has no " + language + " text";
-    if (label.text() != row) return "shows \"" + label.text() + "\" instead of its row's \"" + row + "\"";
-  }
+  if (std::string why = RowStumble(label, language); !why.empty()) return why;
   if (label.text().empty() || !label.rectTransform()) return {};
   const engine::TextGenerator& shown = label.cachedTextGenerator();
   if (shown.characterCountVisible() < shown.characterCount()) return "\"" + label.text() + "\" is cut short";
@@ -80,14 +90,37 @@
     Seconds(0.5);
   }
   void Seconds(double seconds) { StepUntil([] { return false; }, seconds); }
-
-  // Every label shown on the shop canvas reads right.
-  void ExpectEveryLabelReads(const char* view) {
-    SCOPED_TRACE(view);
+  // The played language after this test's own; the first one follows the last.
+  static const char* NextLanguage() {
+    size_t own = 0;
+    while (std::string(kPlayedLanguages[own]) != GetParam()) ++own;
+    return kPlayedLanguages[(own + 1) % std::size(kPlayedLanguages)];
+  }
+
+  // `stumble` finds nothing wrong in `language` with any label shown on the shop canvas.
+  void ExpectNoStumble(const char* view, const std::string& language,
+                       std::string (*stumble)(const engine::Text&, const std::string&)) {
+    SCOPED_TRACE(std::string(view) + " in " + language);
     for (engine::Text* label : Shop()->gameObject()->GetComponentsInChildren<engine::Text>())
-      if (std::string why = Stumble(*label, GetParam()); !why.empty())
+      if (std::string why = stumble(*label, language); !why.empty())
         ADD_FAILURE() << label->gameObject()->name() << " (under " << label->transform()->parent()->name()
                       << "): " << why;
+  }
+  // Every label shown on the shop canvas reads right.
+  void ExpectEveryLabelReads(const char* view) { ExpectNoStumble(view, GetParam(), Stumble); }
+  // Every localised label shown there has its own row's text in `language`; the fit is not looked at.
+  void ExpectEveryRowReads(const char* view, const char* language) { ExpectNoStumble(view, language, RowStumble); }
+  // With the view open, its localised labels follow the display language through the other played languages, and
+  // every label reads right again back in the test's own. No frame passes meanwhile.
+  void ExpectLabelsFollowSwitches(const char* view) {
+    SCOPED_TRACE("language switched with the view open");
+    for (const char* language : kPlayedLanguages) {
+      if (std::string(language) == GetParam()) continue;
+      Language::ChangeLanguage(language);
+      ExpectEveryRowReads(view, language);
+    }
+    Language::ChangeLanguage(GetParam());
+    ExpectEveryLabelReads(view);
   }
   void Shot(const char* view) { testing::ShotOfFrame(std::string(GetParam()) + "_" + view, {{1920, 1080}}); }
 
@@ -113,6 +146,7 @@
   EXPECT_LT(hintAlpha, 1) << "the hint is not fading";
   ASSERT_TRUE(shop.kizunaText->activeInHierarchy());
   ExpectEveryLabelReads("shop");
+  ExpectLabelsFollowSwitches("shop");
   Shot("shop");
 
   // An enlarged card.
@@ -121,6 +155,7 @@
   Seconds(0.5);
   ASSERT_TRUE(shop.bigCard->activeInHierarchy());
   ExpectEveryLabelReads("big card");
+  ExpectLabelsFollowSwitches("big card");
   Shot("big_card");
   // A click on the dimmed canvas beside it closes it.
   engine::EventSystem* pointer = engine::EventSystem::current();
@@ -136,6 +171,7 @@
   shop.ShowThreeEven_Window(90020, 0);
   Seconds(0.2);
   ExpectEveryLabelReads("four-card choice");
+  ExpectLabelsFollowSwitches("four-card choice");
   Shot("choice");
   ASSERT_TRUE(pointer->SimulateClick(shop.threeEven_Window->transform()->GetChild(0)->gameObject()));
   Seconds(0.1);
@@ -147,10 +183,41 @@
   Seconds(2);
   ASSERT_TRUE(shop.skillCards->activeInHierarchy());
   ExpectEveryLabelReads("fight");
+  ExpectLabelsFollowSwitches("fight");
   Shot("fight");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenTest, ::testing::Values("english", "chinese", "thai", "russian"),
+// Labels that were hidden, or not there yet, when the language changed come up in the new one.
+TEST_P(ShopScreenTest, ViewsOpenedAfterASwitchReadInTheNewLanguage) {
+  ASSERT_NO_FATAL_FAILURE(PlayToShop());
+  ShopConfig& shop = *Shop();
+  const char* switched = NextLanguage();
+  Language::ChangeLanguage(switched);
+
+  // The bond column's tooltip.
+  KizunaIcon* bond = shop.kizunaList->GetComponentInChildren<KizunaIcon>();
+  ASSERT_TRUE(bond) << "the bond column is empty with cards deployed";
+  shop.ShowKizunaText(bond->kizunaName, bond->transform()->position(), bond->transform()->lossyScale().x);
+  Seconds(0.5);
+  ASSERT_TRUE(shop.kizunaText->activeInHierarchy());
+  ExpectEveryRowReads("bond tooltip", switched);
+  shop.ConcealKizunaText();
+
+  // An enlarged card.
+  shop.ShowBigCard(shop.DeployedCards().front());
+  Seconds(0.5);
+  ASSERT_TRUE(shop.bigCard->activeInHierarchy());
+  ExpectEveryRowReads("big card", switched);
+  shop.ConcealBigCard();
+
+  // The four-card choice.
+  shop.ShowThreeEven_Window(90020, 0);
+  Seconds(0.2);
+  ASSERT_TRUE(shop.threeEven_Window->activeInHierarchy());
+  ExpectEveryRowReads("four-card choice", switched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenTest, ::testing::ValuesIn(kPlayedLanguages),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 }  // namespace
